The shader drawer's tests pass in cases where they should fail. The application test looks only at the green channel of one pixel, so a white window passes. The rejection test accepts an empty read-back as "nothing drawn", checks only a broken fragment shader, and does not check that asking again stays silent. Please tighten these checks, including black letter-box bars, and cover a rejected vertex shader and a built-in program that prepares without a report. Add context cases for OpenGL ES 3.0 and for an extension whose name merely starts like the required one. The drawer itself stays as it is.

I start with the application test, because its last check is the only one there that looks at drawn pixels. It fills the 1280 x 720 area with `ThreeFloats(0, 1, 0)` and then reads index `(100u * 320u + 160u) * 3u + 1u`, which is 96481, the green byte of the middle pixel. If the colour uniform were ignored and the fill came out white, that byte would still be 255 and the test would pass. The comment says the area is letter-boxed, yet nothing checks the bars, so a fill stretched over the whole window passes as well.

The rejection test has a quieter hole. It ends with a range-for over `pixels` that asserts each value is 0, and over an empty vector that loop asserts nothing. The application test guards against this with an `ASSERT_EQ` on the size, but the rejection test has no such guard. `Drawer` promises window width x height x 3 bytes from `getScreenPixels`, so for a 320 x 200 window the right size is 192000, and I can require it before the loop.

The same test says in a comment that the drawer, asked again, does not try again, but it checks only that the second `prepare` returns false. A drawer that recompiled and reported the same failure on every call would also return false. Recompiling shows up as a second report on standard error, so I capture standard error around the second call as well and expect it to be empty.

Only a fragment shader is ever rejected today. The constructor takes both sources, and a driver can refuse either, so the vertex side deserves the same treatment. I don't want to copy the whole body to change one string, so I turn it into a static function, `expectRejected`, which takes the two sources and the text the report must begin with. The existing test keeps its name and its full expected prefix and becomes a call to that function. A second test passes a vertex shader that assigns `pxuNowhere` to `gl_Position`, together with `GLESDrawer::defaultFragmentSource`.

For the vertex case I expect the report to begin with the program name and to mention `pxuNowhere`, and I leave out the words about the stage. `GLProgramStore` passes a stage name to its compile step, so the message is probably worded like the fragment one, but that is an inference about text I would have to check. The fragment test goes on pinning the complete wording, so nothing is loosened. A table of both cases inside a single test would also work, but two named tests show at once which stage broke, and each gets a fresh window.

For the letter-box I work out the geometry from the default settings. An area of 1280 x 720 in a 320 x 200 window is shown at a quarter of its size, 320 x 180, which leaves 10 rows above and 10 below. I check column 160 in rows 0, 100 and 199, with all three channels in each. Green should be 0, 255 and 0 in those rows, and red and blue should be 0 in all of them. I deliberately stay away from rows 9, 10, 189 and 190, because a rounding difference of one row at the edge is not what this test is about. The white window that passes today now fails on red in row 100, and a stretched fill fails on green in row 0.

The opposite of rejection is also worth a test. `prepare` promises true when the built-in programs build, and `initialise` calls it only when nobody has. The new test prepares a default drawer, initialises it, prepares it again, and expects true both times. It captures standard error and looks only for "Murmel Worlds: shader", because a graphics library may print unrelated lines of its own and these should not fail the test.

In the table for `isSupported` I add two rows. The header documents OpenGL ES 2.0 or later with "GL_OES_vertex_array_object", so "OpenGL ES 3.0" with that extension must give true, which pins "or later" on the ES side. "OpenGL ES 2.0" with "GL_OES_vertex_array_object_es" must give false, because that is a different extension. A plain substring search would accept it, and the neighbouring rows would not catch that for the OES name.

I considered having the rejected drawer also draw a gradient and some text, but I leave that out. The test already draws a rectangle and a line, and the way a rejected drawer handles per-vertex colours would need checking first. Nothing outside these tests changes, and each new expectation rests either on a documented promise of the drawer or on arithmetic from the default drawing area.

@@ -27,6 +27,8 @@
       {"OpenGL ES 2.0", mesa, false},
       {"OpenGL ES 2.0 (WebGL 1.0 (OpenGL ES 2.0 Chromium))", "GL_ANGLE_instanced_arrays GL_OES_vertex_array_object",
        true},
+      {"OpenGL ES 3.0", "GL_OES_vertex_array_object", true},
+      {"OpenGL ES 2.0", "GL_OES_vertex_array_object_es", false},
       {"OpenGL ES-CM 1.1", "GL_OES_vertex_array_object", false},
       {"2.1", "GL_OES_vertex_array_object", false},
       // A context that gives no string.
@@ -36,6 +38,19 @@
   for (const Case &c : cases)
     EXPECT_EQ(GLESDrawer::isSupported(c.version, c.extensions), c.supported)
         << (c.version ? c.version : "(null)") << " / " << (c.extensions ? c.extensions : "(null)");
+}
+
+TEST(GLESDrawer, BuiltInProgramsTheDriverAcceptsArePreparedWithoutAReport) {
+  GLTestWindow window(320, 200);
+  ASSERT_TRUE(window.isOpen()) << window.getError();
+  GLESDrawer drawer;
+  AppSettings settings;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(drawer.prepare());
+  drawer.initialise(320, 200, settings);
+  EXPECT_TRUE(drawer.prepare());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("Murmel Worlds: shader"), std::string::npos) << said;
 }
 
 TEST(GLESDrawer, TheApplicationDrawsWithShadersWhereTheContextRunsThem) {
@@ -57,23 +72,38 @@
   std::vector<unsigned char> pixels;
   drawer->getScreenPixels(pixels);
   ASSERT_EQ(pixels.size(), 320u * 200u * 3u);
-  // The middle of the window: the area is letter-boxed in it.
-  EXPECT_EQ(pixels[(100u * 320u + 160u) * 3u + 1u], 255);
+  // The area is letter-boxed in the window: green in the middle, black in
+  // the bars below and above.
+  struct Row {
+    unsigned int index;
+    int green;
+  };
+  const Row rows[] = {{0u, 0}, {100u, 255}, {199u, 0}};
+  for (const Row &row : rows) {
+    const unsigned char *const pixel = &pixels[(row.index * 320u + 160u) * 3u];
+    EXPECT_EQ(pixel[0], 0) << "red, row " << row.index;
+    EXPECT_EQ(pixel[1], row.green) << "green, row " << row.index;
+    EXPECT_EQ(pixel[2], 0) << "blue, row " << row.index;
+  }
 }
 
-TEST(GLESDrawer, ABuiltInProgramTheDriverRejectsIsReportedAndNothingIsDrawn) {
+// A built-in program from these sources, one of which uses the undeclared
+// "pxuNowhere", is reported once, in a text that begins with reported, and
+// its drawer draws nothing.
+static void expectRejected(const std::wstring &vertexSource, const std::wstring &fragmentSource,
+                           const std::string &reported) {
   GLTestWindow window(320, 200);
   ASSERT_TRUE(window.isOpen()) << window.getError();
-  GLESDrawer drawer(GLESDrawer::FrameBuffers::IfAvailable, GLESDrawer::defaultVertexSource,
-                    L"void main() { gl_FragColor = pxuNowhere; }");
+  GLESDrawer drawer(GLESDrawer::FrameBuffers::IfAvailable, vertexSource, fragmentSource);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(drawer.prepare());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("Murmel Worlds: shader \"-default-shader-\": the fragment shader does not compile: ", 0), 0u)
-      << said;
+  EXPECT_EQ(said.rfind(reported, 0), 0u) << said;
   EXPECT_NE(said.find("pxuNowhere"), std::string::npos) << said;
   // Asked again, it does not try again.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(drawer.prepare());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // Used all the same, it keeps its word without drawing.
   AppSettings settings;
@@ -84,5 +114,16 @@
   drawer.drawLine(L"", TwoFloats(0, 100), TwoFloats(1280, 100), ThreeFloats(1, 1, 1), 1.0f);
   std::vector<unsigned char> pixels;
   drawer.getScreenPixels(pixels);
+  ASSERT_EQ(pixels.size(), 320u * 200u * 3u);
   for (unsigned char value : pixels) ASSERT_EQ(value, 0);
 }
+
+TEST(GLESDrawer, ABuiltInProgramTheDriverRejectsIsReportedAndNothingIsDrawn) {
+  expectRejected(GLESDrawer::defaultVertexSource, L"void main() { gl_FragColor = pxuNowhere; }",
+                 "Murmel Worlds: shader \"-default-shader-\": the fragment shader does not compile: ");
+}
+
+TEST(GLESDrawer, ABuiltInVertexShaderTheDriverRejectsIsReportedAndNothingIsDrawn) {
+  expectRejected(L"void main() { gl_Position = pxuNowhere; }", GLESDrawer::defaultFragmentSource,
+                 "Murmel Worlds: shader \"-default-shader-\": ");
+}
